ReadSettings handles several settings in two places. It reads IdleDelay, IdleBetweenMailDelay, FileName, MaxGateways, StopGrace and LettersPerSession in its list of keys, then corrects them in a separate pass at the end. The limits for the numbers are spread over loose constants, a helper for the pauses alone and repeated pairs of if statements, so it is hard to see what a setting may finally hold, and easy to add a key and forget its limits. State each number's limits once and settle each of these settings where it is read. The resulting values must stay exactly as they are today.

ReadSettings stores what the file says for IdleDelay, IdleBetweenMailDelay, FileName, MaxGateways, StopGrace and LettersPerSession, and a block at its very end changes these values again. Someone who reads the MaxGateways line sees only a fallback of kDefaultMaxGateways. The facts that a value below 1 also becomes that default, and that 1000 is the ceiling, stand after the credential handling. Nothing is computed wrongly today, but the rule for one setting has to be collected from a constant, a read and one or two later statements.

The later statements also repeat themselves. MaxGateways, StopGrace and LettersPerSession each have one if for a value that is too low and one for a value that is too high, and they differ only in the numbers. NonNegativeIdle is the same idea again, with a lower bound of 0, a default of 10 and no upper bound. So there is one rule with three parameters: the least value allowed, the most allowed, and the value to use when the setting is below the least. I put these three into a small struct, Limits, with one member function, Apply, and give each kind of number a named constexpr instance.

std::clamp looks like the obvious tool, but it would change results. It moves a value that is too low to the lower bound, whereas this code moves it to the default. A StopGrace of -5 becomes 30 today, and std::clamp with bounds 0 and 600 would give 0, which means a stop that does not wait at all. MaxGateways=0 would likewise become 1 instead of 32. Apply therefore returns fallback for a value below least, and uses std::min only for the upper bound.

MaxGateways=5000 shows that the outcome is the same. Under the present lines s.MaxGateways first holds 5000 and the last block lowers it to 1000. Under the new lines Apply receives 5000, finds that it is not below 1, and returns the smaller of 5000 and 1000, so s.MaxGateways gets 1000 directly. With MaxGateways=0 the present code replaces 0 by 32, and Apply returns the fallback of 32 because 0 is below 1. LettersPerSession has 1 as both its least value and its fallback, so 0 still becomes 1.

IdleDelay needs more care, because it has an additional rule: 0 becomes 1, while a negative value becomes 10. A single Limits cannot express both, and I do not want a fourth field for the sake of one setting. IdleDelay therefore uses the same limits as IdleBetweenMailDelay, where 0 is allowed, and its zero check follows directly after the read. The present code does the zero check before the negative check and the new code does it after, but the order does not matter: 0 is not negative, and neither 1 nor 10 triggers the other rule. IdleDelay=0 gives 1 and IdleDelay=-3 gives 10 both ways.

The pauses have no upper bound today, so their most is the largest int32_t, and std::min then returns the value unchanged. For the two pauses the fallback passed to r.Number stays the value already in s, not the 10 from the limits, because a missing key has to keep the value in force. For MaxGateways, StopGrace and LettersPerSession the fallback passed to the reader is already the same number as the default, so these three take it from their Limits.

The rule for a bare FileName can move as well. It depends only on s.FileName and BaseDir, and none of the statements between the read and the final block assigns either of them. TakeCredential is called for the two passwords and their From members, so it does not depend on the journal's path. Placed right after the read, the comment and the check explain the line above them. A name without a slash still gets BaseDir in front, and the default, which already contains BaseDir, is treated as before.

I considered a table of keys with member pointers that would drive all the reads. It would remove more lines, but it would also hide the differences between the settings: some fall back to the value in force and others to a fixed default. The reader probably also depends on the order of its calls for the order of its notes. Keeping the calls where they are and wrapping only their results avoids that question.

No caller has to change. The daemon's start-up and the unit file code both call ReadSettings without arguments and use gSettings afterwards. The new struct and constants are in the unnamed namespace, so no other file can depend on them. The only additional includes are the standard headers for std::min and std::numeric_limits.

Tests should pin down the values on both sides of each bound, since a wrong comparison would show there: 0, 1, 1000 and 1001 for MaxGateways and LettersPerSession, and -1, 0, 600 and 601 for StopGrace. For IdleDelay, -1, 0 and 1 should give 10, 1 and 1, while IdleBetweenMailDelay=0 must remain 0. One bare FileName and one with a directory part cover the path rule. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -1,7 +1,9 @@
 #include "base/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -17,15 +19,25 @@
 
 namespace {
 
-constexpr int32_t kDefaultIdle = 10;
-constexpr int32_t kDefaultMaxGateways = 32;
-constexpr int32_t kMostGateways = 1000;  // each holds a thread and a socket
-constexpr int32_t kDefaultStopGrace = 30;
-constexpr int32_t kLongestStopGrace = 600;  // the service manager's stop timeout must cover it
-constexpr int32_t kMostLettersPerSession = 1000;
+// What a number of the settings file may be: below `least` it runs as `fallback`, above `most` as `most`.
+struct Limits {
+  int32_t least;
+  int32_t most;
+  int32_t fallback;
+
+  int32_t Apply(int32_t value) const {
+    if (value < least) return fallback;
+    return std::min(value, most);
+  }
+};
 
 // A negative pause would be read as an unsigned count of many years: it runs as the default.
-int32_t NonNegativeIdle(int32_t value) { return value < 0 ? kDefaultIdle : value; }
+constexpr Limits kIdleLimits{.least = 0, .most = std::numeric_limits<int32_t>::max(), .fallback = 10};
+// Each gateway holds a thread and a socket.
+constexpr Limits kGatewayLimits{.least = 1, .most = 1000, .fallback = 32};
+// The service manager's stop timeout must cover the longest grace.
+constexpr Limits kStopGraceLimits{.least = 0, .most = 600, .fallback = 30};
+constexpr Limits kLetterLimits{.least = 1, .most = 1000, .fallback = 1};
 
 // A password handed over by systemd ($CREDENTIALS_DIRECTORY/<name>) replaces the file's; `from`
 // becomes the credential's path. A credential that cannot be read leaves the file's value in force.
@@ -60,10 +72,13 @@
   s.CurrentSchema = r.Text("ORACLE", "CurrentSchema", s.CurrentSchema);
   s.User = r.Text("ORACLE", "User", s.User);
   s.Password = r.Text("ORACLE", "Password", s.Password);
-  s.IdleDelay = r.Number("Management", "IdleDelay", s.IdleDelay);
-  s.IdleBetweenMailDelay = r.Number("Management", "IdleBetweenMailDelay", s.IdleBetweenMailDelay);
+  s.IdleDelay = kIdleLimits.Apply(r.Number("Management", "IdleDelay", s.IdleDelay));
+  if (s.IdleDelay == 0) s.IdleDelay = 1;
+  s.IdleBetweenMailDelay = kIdleLimits.Apply(r.Number("Management", "IdleBetweenMailDelay", s.IdleBetweenMailDelay));
   s.Debug = r.Number("Management", "Debug", s.Debug);
   s.FileName = r.Text("Journal", "FileName", s.FileName.empty() ? BaseDir + "QVNMD.jrn" : s.FileName);
+  // A bare name lives beside the program; a name with a directory part is used as it stands.
+  if (s.FileName.find('/') == std::string::npos) s.FileName = BaseDir + s.FileName;
   s.LangID = r.Number("Journal", "LangID", 25);
 
   std::string auth = r.Text("Mail", "AuthRequired", "NO");
@@ -78,27 +93,15 @@
   s.SMTPHost = r.Text("Mail", "SMTPHost", s.SMTPHost);
   s.SMTPPort = r.Number("Mail", "SMTPPort", s.SMTPPort);
   s.Tls = r.Number("Mail", "Tls", s.Tls);
-  s.MaxGateways = r.Number("Management", "MaxGateways", kDefaultMaxGateways);
-  s.StopGrace = r.Number("Management", "StopGrace", kDefaultStopGrace);
+  s.MaxGateways = kGatewayLimits.Apply(r.Number("Management", "MaxGateways", kGatewayLimits.fallback));
+  s.StopGrace = kStopGraceLimits.Apply(r.Number("Management", "StopGrace", kStopGraceLimits.fallback));
   s.TlsVerify = r.Number("Mail", "TlsVerify", 1);
   s.TlsCAFile = r.Text("Mail", "TlsCAFile", "");
-  s.LettersPerSession = r.Number("Mail", "LettersPerSession", 1);
+  s.LettersPerSession = kLetterLimits.Apply(r.Number("Mail", "LettersPerSession", kLetterLimits.fallback));
   gSettingsNotes = r.Notes();
 
   TakeCredential("db-password", "Password", s.Password, s.PasswordFrom);
   TakeCredential("smtp-password", "AuthPassword", s.AuthPassword, s.AuthPasswordFrom);
-
-  // A bare name lives beside the program; a name with a directory part is used as it stands.
-  if (s.FileName.find('/') == std::string::npos) s.FileName = BaseDir + s.FileName;
-  if (s.IdleDelay == 0) s.IdleDelay = 1;
-  s.IdleDelay = NonNegativeIdle(s.IdleDelay);
-  s.IdleBetweenMailDelay = NonNegativeIdle(s.IdleBetweenMailDelay);
-  if (s.MaxGateways < 1) s.MaxGateways = kDefaultMaxGateways;
-  if (s.MaxGateways > kMostGateways) s.MaxGateways = kMostGateways;
-  if (s.StopGrace < 0) s.StopGrace = kDefaultStopGrace;
-  if (s.StopGrace > kLongestStopGrace) s.StopGrace = kLongestStopGrace;
-  if (s.LettersPerSession < 1) s.LettersPerSession = 1;
-  if (s.LettersPerSession > kMostLettersPerSession) s.LettersPerSession = kMostLettersPerSession;
 }
 
 void WriteSettings() {
